Unblocking a single signal is spelled out twice: once where a SIGFPE sent by another process ends the run, and once in the run's set-up. The two copies can drift apart. State that step once, with signal behaviour exactly as it is today.

Both die_by_signal and fp_setup need one signal taken out of the blocked mask. Each declares a sigset_t, empties it, adds the signal and passes it to sigprocmask with SIG_UNBLOCK. The copies differ only in the variable name, set against fpe, and in the signal, which is the parameter in one and SIGFPE in the other. In die_by_signal the set's construction also stands before raise, so the order that matters there, raise first and unblock second, is harder to see than it should be.

I put the three calls into one small helper, unblock_signal, which takes the signal number, and call it from both functions. It belongs in the file's unnamed namespace, since frame.h has no need to know about it. I keep SIG_UNBLOCK with a one-signal set. SIG_SETMASK with an empty set would be shorter, but it would also release every other signal that the caller or the handler holds back. I leave the sigaction calls alone, because one restores SIG_DFL and the other installs fault_handler, so they share little.

The order in die_by_signal has to stay: the default action is in place, raise leaves the signal pending while the handler blocks it, and the unblocking delivers it. The set is now built after raise instead of before it, which changes nothing, because building a local set does not touch the thread's mask. The helper can run inside the handler, as it makes the same sigemptyset, sigaddset and sigprocmask calls that already run there.

If a run starts with SIGFPE and SIGINT blocked, fp_setup leaves only SIGINT blocked, under the present lines and the new ones alike. If another process sends SIGFPE, the process still dies by that signal and does not reach _exit(128 + signal). A test should pin down both: a run started with SIGFPE blocked still prints the fault lines on a fault, and a SIGFPE sent with kill shows up in the wait status as death by signal.

@@ -62,6 +62,16 @@
     }
 }
 
+// Takes the one signal out of the blocked mask and leaves the others as they are; a pending
+// one is delivered here. Safe in a signal handler.
+void unblock_signal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // A SIGFPE that another process sent (kill, sigqueue, tgkill: a code of 0 or below) is no
 // fault: it ends the run as the signal's default action does, by the signal, with no fault
 // lines. The blocks already written stay written; the partial one is lost.
@@ -70,11 +80,8 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
     raise(signal); // pending while the handler blocks it, delivered at the unblocking
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_signal(signal);
     _exit(128 + signal); // not reached: the default action ends the process
 }
 
@@ -126,10 +133,7 @@
 
     // A blocked mask survives exec: a caller that blocked SIGFPE would otherwise have a fault
     // end the run by the signal instead of the fault lines.
-    sigset_t fpe;
-    sigemptyset(&fpe);
-    sigaddset(&fpe, SIGFPE);
-    sigprocmask(SIG_UNBLOCK, &fpe, nullptr);
+    unblock_signal(SIGFPE);
 
 #if defined(__x86_64__)
     // Pending flags are cleared before the traps are unmasked, or a stale flag would fault
